The window tests throw away the result of every xdotool run that moves the pointer, presses keys, or activates or moves a window. When such a run fails, the test carries on and fails much later, on a state that never arrives, with no hint of the cause. A failed input step should fail the test where it happens, naming the step and giving the tool's error, and should not leave a mouse button held down. The open dialog test should also hold ctrl+l as a hand does, and should see the first dialog gone before it sends keys to the second.

All input in these tests goes through `run_tool`, which casts the result of `run_program` to void. Its comment says so openly: a tool that failed shows up later as a state that never arrives. That is cheap to write but costly to read, because the failure that gets reported is about a window size, a log line or a dialog answer, while the cause was an xdotool run that returned an error nobody printed.

The pointer helper makes this worse by joining a whole gesture into one command line. For the steps `move(10, 20)` and `mousedown 1` it runs `xdotool mousemove 10 20 sleep 0.05 mousedown 1 sleep 0.05`. Even if I only checked the result of that one run, the message would cover the entire gesture, and I would still have to work out which step went wrong. So checking the result and splitting the gesture belong together.

The result type already carries what I need. `Result` holds either a value or an `Error` with its text, and the display helpers return it for every action. I want one small function, `carried_out`, that takes such a result and the name of the step, records a test failure with the error text when there is one, and answers whether the step succeeded. As a template it accepts both the `Result<std::string>` of `xdotool` and the `Result<void>` of the key and button helpers.

It records the failure with `ADD_FAILURE`, which does not leave the function, so it can return a bool. Callers that cannot usefully go on wrap it in `ASSERT_TRUE`; that adds a second, short failure line after the informative one, which I accept. The error text is read only inside the branch where the result is false, which matters because `error_text()` on a successful result would throw or, for `Result<void>`, dereference an empty optional.

In `pointer` I run each step as its own xdotool command and sleep for `kStepPause`, 50 ms, after it, which is the same pause as the `sleep 0.05` words inserted today. The two steps above become `xdotool mousemove 10 20`, a pause, `xdotool mousedown 1`, and a pause. If the second one fails, the present lines say nothing at all, while the new ones report that the input step "mousedown 1" failed, followed by the tool's own error. The strings passed by the callers stay valid, because each one is already a complete xdotool command with its arguments.

Starting one process per step makes a gesture slightly slower, and that is harmless for drags. It would matter for a double press, where the interval between the clicks decides the outcome. That interval has to stay inside one step, and a step such as `click --repeat 2 --delay 60 1` does exactly that: it is one string, so it remains one xdotool process with its own 60 ms delay.

I considered `glide_pointer`, which moves in small steps with pauses, for the motion between points. It would send the pointer through places the tests never chose, and a drag that crosses a window border can react to those. The points in each gesture are deliberate, so I keep exactly those points and change only how a step is run and checked.

Splitting the gesture creates one new obligation. If a motion fails after `mousedown 1` has succeeded, stopping there would leave the button down on a display that other tests probably share, and their first motion would then become a drag. I therefore keep a `held` flag that is set after a successful `mousedown` and cleared after a successful `mouseup`, and a failed step with the flag set calls `release_button` before returning. If the `mouseup` itself fails, the flag is still set, so the release is tried once more. If the `mousedown` fails, the flag is false and there is nothing to release.

The helper keeps its void return type, so a test whose gesture fails still goes on to its own checks and may wait for a state that will not come. The difference is that the cause has been recorded first. Making every gesture fatal would mean touching each call only to save time in runs that are already failing, and I don't think that is worth it here.

Activation deserves the stricter treatment, since pointer and key input after it assumes that the right window is active. I put it into `activate_window`, which keeps `--sync`, and assert it both in `start` and before the keys of the dialog test. Moving the drag source beside the target is asserted too: the drag starts from the source's geometry read right after that move, so carrying on with a window in the wrong place would only produce a confusing drop failure.

The dialog test has a weakness of its own. It sends `key ctrl+l` as an instant tap, sleeps 0.3 s and types the path in the same command. The comment on `hold_keys` in the display helpers describes this very case: an instant tap lets go before GTK has realized the file chooser's location entry, and GTK then reports a failed check for the release. So I use `hold_keys` for ctrl+l, `type_text` for the path and `press_keys` for Return, keeping both 300 ms pauses. For a path ending in `/Picked.ZIP` the expected answer is still that path in JSON quotes.

The same test opens a second dialog with the same title and finds it by that title. Today it goes straight from checking the first answer to asking again, so if the first window were still visible for a moment, `find_window` could return the old one and Escape would go to a window that is disappearing. I wait until no window titled "Pick a bundle" remains before asking again. This expects only that a dialog which has given its answer goes away, and it probably does so at about the same moment as the answer arrives.

`run_tool` itself stays for runs that no check depends on, such as taking a screenshot, where a missing tool should not fail a window test. Its comments have to change, though, because failed input no longer goes through it unnoticed. The only new include is `<thread>`, for `std::this_thread::sleep_for`; the `ms` literals come from the chrono literals namespace the file already uses.

None of the existing expectations loosens: the drop test's paths, the dialog's chosen path and its null on Escape are all still compared as before. What the tests now pin down in addition is that each input step was actually carried out and that the first dialog closes. The release after a failed step is a part that a passing run does not exercise, so I keep it down to a flag and a single call that can be checked by reading.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "server/server.h"
 #include "testing/child_process.h"
@@ -66,12 +67,31 @@
     return geometry ? *geometry : WindowGeometry { -1, -1, -1, -1 };
 }
 
-// Runs an X tool for what it does to the display; its answer is not looked at.
+// Runs an X tool that no check rests on, such as the one that takes a screenshot; its answer is
+// not looked at. Input to the windows goes through carried_out instead.
 void run_tool(const std::vector<std::string>& argv)
 {
-    // The result is discarded on purpose; a tool that failed shows up later as a state that never
-    // arrives.
+    // The result is discarded on purpose: a missing tool must not fail the test.
     static_cast<void>(run_program(argv));
+}
+
+// The pause after each pointer step, so that the programs see the steps one by one.
+constexpr auto kStepPause = 50ms;
+
+// Whether the input step named `step` was done; one that was not fails the test here, with the
+// tool's own error, rather than later as a state that never arrives.
+template <typename T> bool carried_out(const Result<T>& result, const std::string& step)
+{
+    if (!result)
+        ADD_FAILURE() << "input step \"" << step << "\" failed: " << result.error_text();
+    return result.has_value();
+}
+
+// Makes `window` the active one, so that the pointer and key steps that follow reach it.
+bool activate_window(const std::string& window)
+{
+    // --sync makes xdotool wait until the window is active.
+    return carried_out(xdotool({ "windowactivate", "--sync", window }), "activate window " + window);
 }
 
 // Starts the binary `name` with `environment` changed, its output going to `output_path`.
@@ -104,27 +124,36 @@
         // Polls until xdotool finds a visible window of this pid with exactly this title; the
         // assignment inside the lambda keeps its id for the test.
         ASSERT_TRUE(wait_until([&] { return !(m_window = find_window(m_program->pid(), title)).empty(); }, kPatience));
-        // --sync makes xdotool wait until the window is active, so the pointer and key steps that
-        // follow reach it.
-        run_tool({ "xdotool", "windowactivate", "--sync", m_window });
+        ASSERT_TRUE(activate_window(m_window));
     }
     std::string js(const std::string& script) { return evaluate(m_socket, script); }
     std::string log() { return contents(m_log); }
     WindowGeometry geometry() { return geometry_of(m_window); }
-    // Drives the pointer: "mousemove X Y", "mousedown 1", ... with short pauses between.
+    // Drives the pointer: "mousemove X Y", "mousedown 1", ... with a short pause after each step.
+    // A step that cannot be done fails the test and ends the gesture.
     void pointer(const std::vector<std::string>& steps)
     {
-        // All steps go into one xdotool command line, each followed by "sleep 0.05": {move(10,
-        // 20), "mousedown 1"} becomes "xdotool mousemove 10 20 sleep 0.05 mousedown 1 sleep 0.05",
-        // so a whole gesture runs in one process with its pauses.
-        std::vector<std::string> argv { "xdotool" };
+        // Each step is an xdotool command of its own, so that a failure names its step: {move(10,
+        // 20), "mousedown 1"} runs "xdotool mousemove 10 20", then "xdotool mousedown 1". Clicks
+        // that must follow each other closely belong in one step.
+        bool held = false;
         for (const std::string& step : steps) {
             std::istringstream words(step);
+            std::vector<std::string> arguments;
             for (std::string word; words >> word;)
-                argv.push_back(word);
-            argv.insert(argv.end(), { "sleep", "0.05" });
+                arguments.push_back(word);
+            if (!carried_out(xdotool(arguments), step)) {
+                // A button left down would turn the next test's first motion into a drag.
+                if (held)
+                    carried_out(release_button(), "release the button after a failed step");
+                return;
+            }
+            if (arguments.front() == "mousedown")
+                held = true;
+            else if (arguments.front() == "mouseup")
+                held = false;
+            std::this_thread::sleep_for(kStepPause);
         }
-        run_tool(argv);
     }
     static std::string move(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
 
@@ -362,7 +391,9 @@
     WindowGeometry target = geometry();
     // Moves the source window 20 pixels past the target's right edge, so the two do not overlap
     // and the drag must cross into the target.
-    run_tool({ "xdotool", "windowmove", "--sync", source, std::to_string(target.x + target.width + 20), "100" });
+    ASSERT_TRUE(
+        carried_out(xdotool({ "windowmove", "--sync", source, std::to_string(target.x + target.width + 20), "100" }),
+            "move the drag source beside the window"));
     WindowGeometry from = geometry_of(source);
     int sx = from.x + from.width / 2;
     int sy = from.y + from.height / 2;
@@ -400,19 +431,27 @@
     std::string dialog;
     ASSERT_TRUE(
         wait_until([&] { return !(dialog = find_window(m_program->pid(), "Pick a bundle")).empty(); }, kPatience));
-    // ctrl+l opens the file chooser's location entry, where the full path is typed.
-    run_tool({ "xdotool", "windowactivate", "--sync", dialog, "key", "ctrl+l", "sleep", "0.3", "type", "--delay", "10",
-        chosen });
-    // Sent as a separate command after a pause, once the typed path is complete.
-    run_tool({ "xdotool", "sleep", "0.3", "key", "Return" });
+    ASSERT_TRUE(activate_window(dialog));
+    // ctrl+l opens the file chooser's location entry, where the full path is typed. The keys are
+    // held for a while, because GTK must have realized the entry before they are let go.
+    ASSERT_TRUE(carried_out(hold_keys("ctrl+l"), "hold ctrl+l"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(carried_out(type_text(chosen), "type " + chosen));
+    // Sent after a pause, once the typed path is complete.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(carried_out(press_keys("Return"), "press Return"));
     EXPECT_TRUE(wait_until([&] { return js("result") != "\"pending\""; }, kPatience));
     EXPECT_EQ(js("result"), "\"" + chosen + "\"");
+    // Both dialogs have the same title: the first must be gone, or the search below could find it
+    // and the keys meant for the second would go to it.
+    ASSERT_TRUE(wait_until([&] { return find_window(m_program->pid(), "Pick a bundle").empty(); }, kPatience));
 
     ASSERT_EQ(js(open), "true");
     ASSERT_TRUE(
         wait_until([&] { return !(dialog = find_window(m_program->pid(), "Pick a bundle")).empty(); }, kPatience));
     // Escape cancels the dialog, and open answers null.
-    run_tool({ "xdotool", "windowactivate", "--sync", dialog, "key", "Escape" });
+    ASSERT_TRUE(activate_window(dialog));
+    ASSERT_TRUE(carried_out(press_keys("Escape"), "press Escape"));
     EXPECT_TRUE(wait_until([&] { return js("result") != "\"pending\""; }, kPatience));
     EXPECT_EQ(js("result"), "null");
     // Asking for several files is rejected with this text.
